Flowing water and lava at the edge of the loaded area lose strength or vanish when the chunk that feeds them is not loaded. The unloaded side counts as bedrock, so a stream whose source lies in there is written back as weaker fluid or air, and that damage stays in the world.

Sideways-flowing fluid beside an unloaded chunk should keep its level when the loaded surroundings alone would give it less, and settle normally once the chunk is there. It may stay counted as scheduled meanwhile. Growing stronger, sources and falling fluid should behave as today.

The simulation reads every block through `stateAt`, which answers bedrock for a height outside the world and for a column whose chunk is not loaded. That is right for deciding where a flow may go, because nothing should be written beyond the loaded area. It is wrong for deciding what feeds a flow, because bedrock supplies no fluid. A missing chunk therefore looks the same as a neighbour that is known to be dry.

The harm appears in `update`. A block that is not a source is recomputed with `newFluidFor`, and when the result has no fluid the block is overwritten with air. When the amount differs, the block is overwritten with the new level. Neither branch asks whether one of the sides was unknown, so an incomplete calculation is stored as if it were complete.

Take water flowing west from a source at x = 18, with amounts 7, 6, 5 and 4 at x = 17, 16, 15 and 14. The chunk starting at x = 16 is not loaded, and something queues the block at x = 15. The strongest neighbour it can read is the 4 at x = 14, and water loses 1 per block sideways, so the computed amount is 3. Today the 5 is replaced by 3. That write queues the surroundings, and x = 14, which now reads 3 on its stronger side, falls in its turn. The stream eats itself away although its source still exists.

A plainer case is a water block of amount 1 at the same edge with no fluid on its loaded sides. The largest readable amount is 0, the result is no fluid, and the block becomes air. With the new rule both blocks stay as they are, because the computed amounts 3 and 0 are below the current 5 and 1 while the side at x = 16 is missing.

The rule rests on one observation: leaving a neighbour out can only make the sideways result too low, never too high. If the readable sides already give at least the current amount, the result can be used as it is. So I hold the state only when the computed amount is smaller than the current one and a horizontal neighbour is in an unloaded chunk. A stronger flow, a new source or fluid arriving from above still gets through, since both sources and falling fluid carry amount 8.

Falling fluid stays outside the rule. It is fed by the block above, which lies in the same column and therefore in the same chunk, so losing that supply is a known fact and not a guess. Holding falling fluid would leave columns hanging at the edge after their top is gone. Sources are outside it as well, since `update` does not recompute them. `supplyUnknown` puts these conditions in one place, and the chunk lookup comes last, so it runs only for a block that would really weaken.

`update` is not the only way to weaken such a block. `computeSpreads` also calls `newFluidFor` for each passable neighbour, and the result is later written over that neighbour. In the example, an update of the block at x = 14 would compute 3 for x = 15 and overwrite the 5 from that direction, even if the block's own update held firm. The same test is therefore needed there, with the neighbour's column and its current fluid.

In `computeSpreads` I considered skipping the held neighbour with `continue`, but that would change the choice of direction. A neighbour lying over a hole scores 0 and rules out the others; if it were skipped, a side with a longer way to a drop could win, and water would run where it does not run today. Passing on the neighbour's current fluid keeps it in the comparison. Writing a state that is already there should then be a no-op, and `setFluidAt` probably checks for exactly that.

A held block also needs a later look, because the unloaded chunk may turn out to hold no supply. `update` therefore queues the same position again, and it comes up after each delay until the chunk is there or the block no longer needs holding. Simply leaving it alone would be cheaper, but a block whose supply really is gone would then stand until some unrelated change touched it. If the block's own chunk is unloaded while it waits, `stateAt` gives bedrock, the update returns at its start and the entry disappears, so positions in chunks left behind do not pile up.

The held block still goes on to `spread` with its present fluid. Returning early would be wrong, since a player may dig out a block beside it, and the water should run into the gap. The repeated look costs a few block reads and a search for drops per held block and delay, which I accept because it concerns only edge blocks that would otherwise weaken. The consequence a caller can notice is that `scheduledCount()` may stay above zero while a neighbouring chunk is missing, so a loop that waits for it to reach zero should not rely on that at the edge.

I considered having `newFluidFor` return the current fluid itself, which would cover both callers at once. `update` would then see an unchanged fluid and could not tell a flow at rest from one that is waiting, so it would not know to queue it again. Keeping the calculation plain and letting the two callers judge the result is clearer, and a comment beside the subtraction records that the amount is only a lower limit next to an unloaded chunk.

A test should build the stream across a chunk border, erase the eastern entry from `chunks`, report a change beside the edge block and tick for several delays. It should expect level 3 to remain at x = 15. Putting the chunk back without its fluid and ticking on should then let the remainder dry up, while putting it back intact should leave the stream unchanged. A further case should update only the block at x = 14, so that the guard in `computeSpreads` is checked separately. A last case should remove the top of a falling column at the edge and see it disappear as before.

@@ -3,7 +3,9 @@
  * and its fluid neighbours, tick takes the due ones and hands each to update, which recomputes the
  * fluid with newFluidFor and passes it on through spread. A successful change of fluid queues its
  * surroundings again, so a flow advances one step per delay and comes to rest when recomputing
- * yields the states already there. World reads in the simulation go through stateAt and need
+ * yields the states already there. Flowing fluid that would weaken beside an unloaded chunk keeps
+ * its state and stays queued, as its supply may lie in there. Block reads in the simulation go
+ * through stateAt; they and the tests for unloaded sides need
  * world_, which blockChanged and tick set first. flowAt stands apart: it is static, uses none of
  * this state and derives a push direction from water heights.
  */
@@ -44,6 +46,27 @@
 
 int oppositeDirection(int d) { return d ^ 1; }
 
+bool columnLoaded(const World& world, int x, int z) { return world.findChunk(ChunkPos::ofBlock(x, z)) != nullptr; }
+
+// Only columns on the border of a chunk can have such a side.
+bool besideUnloadedChunk(const World& world, int x, int z) {
+    for (const auto& d : kHorizontal)
+        if (!columnLoaded(world, x + d[0], z + d[1])) return true;
+    return false;
+}
+
+// Tells whether `computed`, the recomputed fluid of a block in column x, z that now holds
+// `current`, is too low to be trusted: the block would weaken or dry up, but one of its sides lies
+// in an unloaded chunk and may be what feeds it. Water of amount 5 that gets 3 from its loaded
+// sides is such a case. An equal or larger amount is always sound, since an unknown side could
+// only add to it.
+bool supplyUnknown(const World& world, int x, int z, const FluidInfo& current, const FluidInfo& computed) {
+    // Falling fluid is fed from above, in its own column, so the loss of its supply is certain.
+    if (!current.present || current.source || current.falling) return false;
+    if (computed.amount >= current.amount) return false;
+    return besideUnloadedChunk(world, x, z);
+}
+
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 }  // namespace
@@ -71,9 +94,10 @@
 int FluidSimulator::slopeDepth() const { return kind_ == FluidKind::Lava && !nether_ ? 2 : 4; }
 
 // Positions outside the world's height or in an unloaded chunk read as bedrock, so a flow stops at
-// the edge of the loaded area instead of writing beyond it.
+// the edge of the loaded area instead of writing beyond it. That bedrock says nothing about the
+// fluid that may stand there; supplyUnknown covers the case where this matters.
 Block FluidSimulator::stateAt(int x, int y, int z) const {
-    if (!validWorldY(y) || !world_->findChunk(ChunkPos::ofBlock(x, z))) return commonBlocks().bedrock;
+    if (!validWorldY(y) || !columnLoaded(*world_, x, z)) return commonBlocks().bedrock;
     return world_->getBlock(x, y, z);
 }
 
@@ -141,11 +165,16 @@
     // and vanishes once they no longer supply it.
     if (!f.source) {
         const FluidInfo n = newFluidFor(x, y, z);
-        if (!n.present) {
+        if (supplyUnknown(*world_, x, z, f, n)) {
+            // Keeps its state and is looked at again after each delay, until the missing chunk is
+            // loaded and the result can be trusted. Should this block's own chunk be unloaded
+            // first, the next update finds bedrock and drops the position. Meanwhile the fluid
+            // still spreads below, so a gap opened beside it fills as usual.
+            schedule(x, y, z);
+        } else if (!n.present) {
             if (write(x, y, z, commonBlocks().air)) scheduleNeighbours(x, y, z);
             return;
-        }
-        if (n.falling != f.falling || n.source || n.amount != f.amount) {
+        } else if (n.falling != f.falling || n.source || n.amount != f.amount) {
             if (write(x, y, z, stateForFluid(n))) {
                 schedule(x, y, z);
                 scheduleNeighbours(x, y, z);
@@ -203,7 +232,11 @@
     for (int d = 0; d < 4; ++d) {
         const int nx = x + kHorizontal[d][0], nz = z + kHorizontal[d][1];
         if (!canPassThrough(stateAt(nx, y, nz))) continue;
-        const FluidInfo g = newFluidFor(nx, y, nz);
+        FluidInfo g = newFluidFor(nx, y, nz);
+        // A neighbour that may be fed from an unloaded chunk is passed on as it stands: it isn't
+        // weakened from this side, yet still counts when the directions are compared.
+        const FluidInfo current = info(stateAt(nx, y, nz));
+        if (supplyUnknown(*world_, nx, nz, current, g)) g = current;
         if (!g.present) continue;
         const int dist = isHole(stateAt(nx, y - 1, nz)) ? 0 : slopeDistance(nx, y, nz, 1, oppositeDirection(d));
         if (dist < best) {
@@ -259,7 +292,9 @@
         return f;
     }
     // The strongest neighbour decides: water beside amounts 5 and 3 becomes 4. Lava with a loss of
-    // 2 beside amount 2 gets 0, meaning no fluid.
+    // 2 beside amount 2 gets 0, meaning no fluid. A side in an unloaded chunk reads as bedrock and
+    // adds nothing, so beside one this amount is only a lower limit. Callers that would replace
+    // existing fluid by the result check it with supplyUnknown first.
     const int amount = largest - dropOff();
     if (amount <= 0) return {};
     FluidInfo f;
